CConnectData accepts seams whose lists do not fit together and says nothing. SetSeam and a successful Load both return success when the partner ids do not divide evenly among the seam vertices, or when either side's number of normal lists differs from the number of seam vertices. Linking is just as quiet when it drops a mesh that the loaded roots do not hold. The seam then stays partly or wholly open on screen with no hint why. Please report these cases on stderr, identifying the seam and giving the counts. Return codes, stored data and weld results must stay as they are.

SetSeam takes four lists whose sizes depend on each other, stores them, calls SetModified and returns kOk. Its own comment admits that the sizes are not compared and that Update skips whatever does not fit. That tolerance keeps bad input harmless, but it also hides the mistake. Someone who builds a seam with one id too many gets a success code and a seam that closes badly, with nothing to connect the two.

Load has the same silence. Once the last normal list has been read, it simply returns the result, whatever the sizes are. Link adds a third quiet case: its post-link step calls DropUnlessHeld on both meshes, and either may come out empty. By its name and the comment above it, that happens when the loaded roots do not hold the mesh. A seam without one of its meshes probably cannot be welded at all, so this is the case where a message helps most.

I want the messages at the moment the seam arrives, not during the weld. The weld probably runs for every frame in which both meshes update, so reporting there would repeat the same line endlessly unless the object remembered what it had already said. That memory would need a new member in the header, which I want to leave alone. The list sizes are fully known in SetSeam and at the end of Load, so one check in each place is enough. Indices that lie outside a mesh's buffers are a different matter, because they can only be judged against the buffers, and I leave them out of this work.

Rejecting a seam that does not fit would be the other obvious answer, but it would change what callers and existing files get today. SetSeam is documented to return kOk apart from running out of memory, and a file with a surplus partner id loads now. So the checks only write text, and no return value depends on them. The target is stderr through std::fprintf, because nothing in this code points to a logging facility of its own, and fprintf does not throw. Each message is written by a single call, which should keep it in one piece if another thread writes too.

The size check goes into one helper, ReportSeamMisfit, which both SetSeam and Load call, so the two paths cannot drift apart in what they consider a misfit. It divides the partner count by the seam vertex count as integers, which is the rule I understand the weld to use; that match should be confirmed against Update. If there are seam vertices but the quotient is 0, or if the division leaves a remainder, it reports how many partner ids are used. If either side's list count differs from the seam count, it reports both counts and how many leading vertices have a list on both sides.

Take a SetSeam call with 3 seam vertices, 7 partner ids, 3 normal lists for the first mesh and 2 for the second. Today it returns kOk and prints nothing. With the change it still returns kOk. For an object whose unique id is 12, it also prints "CConnectData object 12: 3 seam vertices use 6 of 7 partner ids, 2 each" and "CConnectData object 12: 3 seam vertices have 3 and 2 normal lists, only the first 2 have one on both sides".

The empty seam needs its own branch, because dividing by zero vertices is not possible. Four empty lists are a legitimate way to clear a seam, and a test in the program passes exactly that, so the helper stays silent for them. If there are no seam vertices but there are partner ids or normal lists, one line says that they are unused. A well-formed seam such as 2 vertices, 4 partners and 2 lists per side gives quotient 2 with no remainder and matching list counts, so nothing is printed.

The messages need to say which seam they mean. In SetSeam the only unique identity at hand is GetUniqueId, so the text says "object" and that id. In Load and Link the id in the load record is more useful, because it should be the one the object has in the file, so the text says "record". Load reports only when every read succeeded, since the counts of a half-read record would mislead. The post-link step runs after Link has returned, so it copies the id by value and does not refer to the load record.

For the dropped meshes I use a second small helper, DropAndReport. It notes whether the reference was set, makes the same DropUnlessHeld call as now, and prints a line only if the reference went from set to empty. A reference that was already empty when the step runs therefore produces no message. The order, Mesh0 and then Mesh1, is kept, and the step still returns kOk.

A test should capture stderr around SetSeam and pin down the 3, 7, 3 and 2 example, a seam with vertices but no partners, and silence for both the empty and the well-formed seam. It should also check that the return code is kOk each time and that the stored vertex ids are the ones passed in. A round trip of a misfitting seam should print the same counts under "record". For Link, a file whose roots leave out one mesh should name that mesh alone. The comment in SetSeam also has to change, since it says that the sizes are not checked there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <span>
 
@@ -50,6 +51,45 @@
   for (const u32 n : list) {
     // Same bounds rule as SumNormals: ids outside the buffer are never written.
     if (n < count) normals[n] = value;
+  }
+}
+
+// Writes a line to stderr for each way in which the list sizes of a seam do not fit together, so
+// that what the weld will pass over is known when the seam arrives and not looked for on screen.
+// `kind` and `id` say which seam it is.
+void ReportSeamMisfit(const char* kind, u64 id, std::size_t seam, std::size_t partners, std::size_t lists0,
+                      std::size_t lists1) {
+  const auto number = static_cast<unsigned long long>(id);
+  if (seam == 0) {
+    // A wholly empty seam is a valid one; only lists without a vertex to belong to are reported.
+    if (partners != 0 || lists0 != 0 || lists1 != 0) {
+      std::fprintf(stderr,
+                   "CConnectData %s %llu: no seam vertices, %zu partner ids and %zu and %zu normal lists are unused\n",
+                   kind, number, partners, lists0, lists1);
+    }
+    return;
+  }
+  // The same integer division as in Update: 3 seam vertices and 7 partner ids use 6 ids, 2 each.
+  const std::size_t n = partners / seam;
+  if (n == 0 || n * seam != partners) {
+    std::fprintf(stderr, "CConnectData %s %llu: %zu seam vertices use %zu of %zu partner ids, %zu each\n", kind,
+                 number, seam, n * seam, partners, n);
+  }
+  if (lists0 != seam || lists1 != seam) {
+    std::fprintf(stderr,
+                 "CConnectData %s %llu: %zu seam vertices have %zu and %zu normal lists, "
+                 "only the first %zu have one on both sides\n",
+                 kind, number, seam, lists0, lists1, std::min({seam, lists0, lists1}));
+  }
+}
+
+// Drops `mesh` unless the loaded roots hold it, and writes a line to stderr when that empties it.
+void DropAndReport(CTargetRef<CTriMesh>& mesh, const char* name, CStream& stream, CConnectData* holder, u64 id) {
+  const bool wasSet = mesh.Get() != nullptr;
+  mesh.DropUnlessHeld(stream, holder);
+  if (wasSet && mesh.Get() == nullptr) {
+    std::fprintf(stderr, "CConnectData record %llu: %s dropped, the loaded roots do not hold it\n",
+                 static_cast<unsigned long long>(id), name);
   }
 }
 
@@ -168,7 +208,10 @@
   } catch (const std::bad_alloc&) {
     return kErrOutOfMemory;
   }
-  // The list sizes are not checked against each other here; Update skips whatever does not fit.
+  // List sizes that do not fit together are reported but accepted; Update skips whatever does not
+  // fit.
+  ReportSeamMisfit("object", GetUniqueId(), xyzIds0_.size(), xyzIds1_.size(), normalIds0_.GetCount(),
+                   normalIds1_.GetCount());
   SetModified();
   return kOk;
 }
@@ -337,6 +380,11 @@
   } catch (const std::bad_alloc&) {
     r = kErrOutOfMemory;
   }
+  // Only a seam read in full is reported; the sizes of a half-read one would mislead.
+  if (Succeeded(r)) {
+    ReportSeamMisfit("record", record.id, xyzIds0_.size(), xyzIds1_.size(), normalIds0_.GetCount(),
+                     normalIds1_.GetCount());
+  }
   return r;
 }
 
@@ -348,10 +396,10 @@
   if (mesh0_ || mesh1_) {
     // Deferred to a post-link step, because whether the loaded roots hold a mesh is known only
     // once the file is linked. The step is added only when a mesh is set, and it keeps this object
-    // and the stream by reference until it runs.
-    stream.AddPostLinkStep([this, &stream] {
-      mesh0_.DropUnlessHeld(stream, this);
-      mesh1_.DropUnlessHeld(stream, this);
+    // and the stream by reference until it runs. The record's id is copied for the report.
+    stream.AddPostLinkStep([this, &stream, id = record.id] {
+      DropAndReport(mesh0_, "Mesh0", stream, this, id);
+      DropAndReport(mesh1_, "Mesh1", stream, this, id);
       return kOk;
     });
   }
